When one of the image header tests fails, its output is often too thin to find the cause. The decoder and from_bytes loops do not say which input was let through, the size limit checks do not show the pixel count, and a failed GdkPixbuf save drops its reason. A loop also stops at its first wrongly admitted or refused input, hiding the rest. Failures should identify the input, show what was actually read or answered, and let the remaining inputs run. What the tests accept and refuse must stay the same.

The tests in this file judge hand-built byte strings, so a failure is only useful if it tells me which bytes were judged and what the program made of them. At present that information is uneven. The two admit_image loops stream c.name, but the decoder loop and the from_bytes loop carry no name at all, and neither of these places shows any of the input's bytes.

The decoder loop is the weakest. It iterates over an unnamed list of four bombs and runs ASSERT_FALSE(image.ok()). If decode_image accepts one of them, GoogleTest reports that image.ok() was true where false was expected, and nothing says whether the PNG, JPEG, SVG or TIFF got through. The from_bytes loop has the same gap, because its ASSERT_FALSE(rid.ok()) streams nothing.

The second problem is the use of ASSERT inside the loops. A fatal assertion returns from the test function, so the first wrongly admitted input hides every input after it. For a header reader the pattern matters: if only the BMP fails I look at its parser, while if every oversized input fails I look at the size check. I therefore want an unexpected outcome to be recorded with ADD_FAILURE and the loop to continue. The test still fails in exactly the same situations, because ADD_FAILURE marks it as failed just as the assertion does.

The continue also does a job the ASSERT did before. Result::error() and Result::value() call std::get on a variant, so reading the wrong one throws std::bad_variant_access. Each loop must leave the iteration before it reaches the accessor for the other outcome. Replacing ASSERT with a bare EXPECT would be wrong here, since the next line would throw and bury the real failure under an exception message.

To name the input I add describe_input, which returns the case name, the length and up to 32 leading bytes in hexadecimal. I choose 32 because the longest assembled header that matters, the extended WebP one, ends at byte 30, and PNG and BMP state their sizes before that. A full dump would be unhelpful, since real encoder output can be much longer. The text goes into SCOPED_TRACE at the top of each iteration, so GoogleTest attaches it to every failure in that scope and the individual checks need not repeat the name.

kTiffBomb makes a good example. It has 38 bytes, and its trace reads input "tiff", 38 bytes: 49 49 2A 00 08 00 00 00 02 00 00 01 03 00 01 00 00 00 30 75 00 00 01 01 03 00 01 00 00 00 30 75 followed by an ellipsis. Both claimed sides, 30 75 in little-endian order for 30000, fall inside the 32 shown bytes. If decode_image accepted this input today, the output would mention only image.ok(); with the trace it also gives the name and these bytes, and the failure itself gives the decoded width and height.

An empty input needs some care. For a vector of size zero, describe_input returns after the length, so the text ends in 0 bytes without a dangling colon. The ellipsis appears only when the input is longer than the shown part, so an input of exactly 32 bytes is not presented as cut.

For the other side, what the program read, I add describe_header, which joins pixbuf_type_name with the width and height. In the first loop the format comparison is between ImageFormat values, and GoogleTest probably prints a scoped enum without a printer as raw bytes. I considered a PrintTo overload, but argument-dependent lookup does not find functions in the unnamed namespace where these helpers live, so it would have to sit outside it. I also keep the comparison on the enum itself rather than on the names, because two formats sharing a name would make a name comparison weaker. The description is only streamed alongside.

The size limit test has five separate EXPECT lines with no message. When one of the accepted sizes is refused, the refusal text from check_image_size is lost, and when a refused size is accepted, the reader has to multiply the sides by hand. I turn the five calls into a table with a fits flag and one EXPECT_EQ between status.ok() and that flag. The same five sizes are checked with the same expected outcomes.

Take 11586 × 11586 in that test. Today a wrong acceptance prints the expression check_image_size(11586, 11586).ok() and that it was true. With the table the message says that 11586 × 11586 is 134235396 pixels, accepted, and that the limits are 32767 a side and 134217728 pixels. That puts the 17668 excess pixels in plain sight. Streaming kMaxImageSide and kMaxImagePixels, rather than writing the numbers out, keeps the message right if the limits move. The product is computed in std::uint64_t, so it cannot wrap for these sizes.

encoded_by_pixbuf passes nullptr for the GError argument of gdk_pixbuf_save_to_buffer. A machine without a working encoder for a format therefore gets a bare failed expectation, and the empty vector then causes a second, misleading failure in whatever the caller does with it. I pass an error pointer, stream its message with the format and size, and release it with g_clear_error, which is harmless when no error was set. The terminating nullptr of the variadic option list stays where it is.

In the from_bytes test I also want to know which refusal left an image behind. The count check after the loop only says that some image exists. I take images.count() before each command and compare it after the refusal. I compare against that earlier value rather than zero so that one leaked image is blamed on its own input only. The count of 0u after the loop stays as the overall statement, and the new comparison follows from it, because nothing in the loop drops an image.

The last check calls value() directly on the reply of plugin:image|size. If that command returns an error, the test dies with std::bad_variant_access and the error text never appears. I store the reply, assert that it is ok with the id and the error in the message, and only then compare the JSON. A fatal assertion is right here, because nothing follows that could still run.

Each of these tests should still pin down what it does now: the exact refusal texts, the two possible prefixes from the decoder, and the sizes read from valid files. None of the expected values changes, and the descriptions are built only from the inputs and from results already in hand. SCOPED_TRACE builds its text on passing runs too, but at most 32 bytes per input are formatted, so the cost is negligible.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -155,6 +156,33 @@
 const Bytes kTiffBomb = {'I',  'I', 42, 0,    8,    0, 0, 0, 2, 0, 0x00, 0x01, 3,    0, 1, 0, 0, 0, 0x30,
                          0x75, 0,   0,  0x01, 0x01, 3, 0, 1, 0, 0, 0,    0x30, 0x75, 0, 0, 0, 0, 0, 0};
 
+/// How many leading bytes of an input a failure shows. The longest header assembled above that
+/// states a size, the extended WebP one, ends at byte 30.
+constexpr std::size_t kShownBytes = 32;
+
+/// Identifies the input of a failing case: its name, its length and its first bytes in
+/// hexadecimal, so that the sizes it claims can be read from the test output.
+std::string describe_input(std::string_view name, const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "input \"" + std::string(name) + "\", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ':';
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+/// What was read from a header, for example "png, 7 × 3 pixels".
+std::string describe_header(const ImageHeader& header) {
+    return std::string(pixbuf_type_name(header.format)) + ", " + std::to_string(header.width) + " × " +
+           std::to_string(header.height) + " pixels";
+}
+
 Bytes encoded_by_pixbuf(const char* format, int width, int height) {
     GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     // The colour is given as R, G, B, A; this image has no alpha channel, so only 33 66 99 is
@@ -162,7 +190,11 @@
     gdk_pixbuf_fill(image.get(), 0x336699ff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, format, nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, format, &error, nullptr))
+        << "GdkPixbuf did not save a " << width << " × " << height << " image as " << format << ": "
+        << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     Bytes bytes(buffer, buffer + size);
     // The buffer belongs to the caller and comes from GLib, so it is copied into the vector and
     // released with g_free.
@@ -189,11 +221,17 @@
     // The top-down BMP must report 480 rows, not -480. The 8K PNG passes although it holds a
     // single row of data, because only its header counts here.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.name, c.bytes));
         auto header = admit_image(c.bytes);
-        ASSERT_TRUE(header.ok()) << c.name << ": " << header.error();
-        EXPECT_EQ(header.value().format, c.format) << c.name;
-        EXPECT_EQ(header.value().width, c.width) << c.name;
-        EXPECT_EQ(header.value().height, c.height) << c.name;
+        if (!header.ok()) {
+            // Not fatal, so that the other formats are still tried.
+            ADD_FAILURE() << "refused with: " << header.error();
+            continue;
+        }
+        const std::string found = describe_header(header.value());
+        EXPECT_EQ(header.value().format, c.format) << "read as " << found;
+        EXPECT_EQ(header.value().width, c.width) << "read as " << found;
+        EXPECT_EQ(header.value().height, c.height) << "read as " << found;
     }
 }
 
@@ -228,27 +266,58 @@
     // The cases reach the two limits separately. 16384 × 16384 has allowed sides but about 268
     // million pixels, while 40000 × 1 has few pixels but too long a side.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.name, c.bytes));
         auto header = admit_image(c.bytes);
-        ASSERT_FALSE(header.ok()) << c.name;
-        EXPECT_EQ(header.error(), c.error) << c.name;
+        if (header.ok()) {
+            ADD_FAILURE() << "admitted as " << describe_header(header.value()) << "; expected: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(header.error(), c.error);
     }
 }
 
 TEST(ImageHeader, LimitsAllowAnEightKCaptureAndThreeSideBySide) {
-    EXPECT_TRUE(check_image_size(7680, 4320).ok());
-    // This is 23040 × 4320, or 99,532,800 pixels.
-    EXPECT_TRUE(check_image_size(3 * 7680, 4320).ok());
-    // With the side of 32767 that the messages name, this is 134,213,632 pixels and still fits,
-    // while the 134,235,396 of 11586 × 11586 below do not. The limit lies between the two.
-    EXPECT_TRUE(check_image_size(kMaxImageSide, 4096).ok());
-    EXPECT_FALSE(check_image_size(kMaxImageSide + 1, 1).ok());
-    EXPECT_FALSE(check_image_size(11586, 11586).ok());  // just over the pixel count
+    const struct {
+        const char* name;
+        std::uint64_t width;
+        std::uint64_t height;
+        bool fits;
+    } cases[] = {
+        {"one 8K capture", 7680, 4320, true},
+        // This is 23040 × 4320, or 99,532,800 pixels.
+        {"three 8K captures", 3 * 7680, 4320, true},
+        // With the side of 32767 that the messages name, this is 134,213,632 pixels and still fits,
+        // while the 134,235,396 of 11586 × 11586 below do not. The limit lies between the two.
+        {"longest side", kMaxImageSide, 4096, true},
+        {"side too long by one", kMaxImageSide + 1, 1, false},
+        {"just over the pixel count", 11586, 11586, false},
+    };
+    for (const auto& c : cases) {
+        const Status status = check_image_size(c.width, c.height);
+        EXPECT_EQ(status.ok(), c.fits)
+            << c.name << ": " << c.width << " × " << c.height << " is " << c.width * c.height << " pixels, "
+            << (status.ok() ? std::string("accepted") : "refused with: " + status.error()) << " (limits: "
+            << kMaxImageSide << " a side and " << kMaxImagePixels << " pixels)";
+    }
 }
 
 TEST(ImageDecoding, TheCoreDecoderRefusesTheBombsBeforeDecoding) {
-    for (const Bytes& bomb : {png_claiming(30000, 30000), jpeg_claiming(30000, 30000), kSvgBomb, kTiffBomb}) {
-        auto image = decode_image(bomb);
-        ASSERT_FALSE(image.ok());
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } bombs[] = {
+        {"png 30000²", png_claiming(30000, 30000)},
+        {"jpeg 30000²", jpeg_claiming(30000, 30000)},
+        {"svg", kSvgBomb},
+        {"tiff", kTiffBomb},
+    };
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE(describe_input(bomb.name, bomb.bytes));
+        auto image = decode_image(bomb.bytes);
+        if (image.ok()) {
+            ADD_FAILURE() << "decoded to " << image.value().width << " × " << image.value().height << " pixels";
+            continue;
+        }
         // Two messages are possible because the PNG and JPEG fail on their size, while the SVG and
         // TIFF fail on their format.
         EXPECT_TRUE(image.error().starts_with("The image is too large to open") ||
@@ -273,20 +342,29 @@
     ImageResources images;
     register_image_services(table, images);
     const struct {
+        const char* name;
         Bytes bytes;
         std::string error;
     } cases[] = {
-        {png_claiming(30000, 30000),
+        {"png 30000²", png_claiming(30000, 30000),
          "The image is too large to open: 30000 × 30000 pixels (at most 32767 pixels a side and 134 million pixels)"},
-        {png_claiming(16384, 16384),
+        {"png 16384²", png_claiming(16384, 16384),
          "The image is too large to open: 16384 × 16384 pixels (at most 32767 pixels a side and 134 million pixels)"},
-        {kSvgBomb, "Unsupported image format: Quillframe opens PNG, JPEG, BMP and WebP images"},
-        {kTiffBomb, "Unsupported image format: Quillframe opens PNG, JPEG, BMP and WebP images"},
+        {"svg", kSvgBomb, "Unsupported image format: Quillframe opens PNG, JPEG, BMP and WebP images"},
+        {"tiff", kTiffBomb, "Unsupported image format: Quillframe opens PNG, JPEG, BMP and WebP images"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.name, c.bytes));
+        // Compared with the count before the command, so that a kept image is blamed on its own
+        // input and not on those after it.
+        const std::size_t before = images.count();
         auto rid = test::run_command(table, "plugin:image|from_bytes", {{"bytes", base64_encode(c.bytes)}});
-        ASSERT_FALSE(rid.ok());
+        if (rid.ok()) {
+            ADD_FAILURE() << "opened as image " << rid.value().dump() << "; expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(rid.error(), c.error);
+        EXPECT_EQ(images.count(), before) << "the refused input left an image behind";
     }
     // The check comes before the JPEG is opened, which would add an image of its own.
     EXPECT_EQ(images.count(), 0u);
@@ -294,9 +372,10 @@
     auto jpeg = test::run_command(table, "plugin:image|from_bytes",
                                   {{"bytes", base64_encode(encoded_by_pixbuf("jpeg", 5, 4))}});
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    auto size = test::run_command(table, "plugin:image|size", {{"rid", jpeg.value()}});
+    ASSERT_TRUE(size.ok()) << "image " << jpeg.value().dump() << ": " << size.error();
     // Only the size is compared, since JPEG compression does not keep pixel values exactly.
-    EXPECT_EQ(test::run_command(table, "plugin:image|size", {{"rid", jpeg.value()}}).value(),
-              (Json{{"width", 5}, {"height", 4}}));
+    EXPECT_EQ(size.value(), (Json{{"width", 5}, {"height", 4}}));
 }
 
 }  // namespace
